With the wide family chosen, the profile edit panel shows the same blank value field for a key that has no value as for one whose value is empty. The field should say when the wide family finds no value, until another section or key is typed, so users know whether writing adds a value.

setReading fills m_value with reading.wide.value_or(QString()) when the family is not Narrow. That call discards a distinction that ProfileReading makes: wide holds nothing where the family finds no value, and an empty string where it finds an empty one. The placeholder does not help, because it depends on isRead alone. For section "A" and key "x" with isRead true, both a wide without a value and a wide holding an empty string give an empty field with an empty placeholder.

I put the answer into the placeholder, since it already carries "Not read yet" and appears only while the field is empty. Putting words into the text itself is wrong, because change() passes that text on as the value. With the new condition, the missing value for "x" gives the placeholder "The wide family finds no value", while the empty string still gives none. The narrow family gets no such hint, because ProfileReading states that this family does not tell a missing value from an empty one. A reading with an empty key gets none either, as it names no value that could be missing.

The hint describes the name that was read, so it becomes misleading once the user types a different section or key. I therefore clear it on textEdited of m_section and m_key. That signal fires for user input and not for setText, so filling the fields in setReading does not trigger it. "Not read yet" stays while a name is typed, as it does today, which is why the handler checks m_reading.isRead. Typing the old name back does not restore the hint; the next setReading does. The text names the wide family, so it remains true if the family is switched after something has been typed.

A test should pin down the placeholder for a missing and an empty wide value, for an unread reading, and for the same missing value with Narrow chosen. It should also simulate typing in the key field and expect the new hint to vanish but "Not read yet" to stay. The new text probably needs an entry in the translations, which live outside this class.

@@ -43,6 +43,13 @@
     // calls nothing.
     connect(m_family, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ProfileEditPanel::showValue);
+    // What the empty value field says of a name that was read does not hold for one that is typed.
+    for (QLineEdit* edit : {m_section, m_key}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_reading.isRead)
+                m_value->setPlaceholderText(QString());
+        });
+    }
 }
 
 QLineEdit* ProfileEditPanel::addInput(QGridLayout* grid, int row, int column, int span,
@@ -115,9 +122,15 @@
     m_key->setText(reading.key);
     // Narrow shows reading.narrow. Wide shows the wide value, or an empty field where the wide
     // family has none.
-    m_value->setText(change().family == ProfileFamily::Narrow ? reading.narrow
-                                                              : reading.wide.value_or(QString()));
-    m_value->setPlaceholderText(reading.isRead ? QString() : tr("Not read yet"));
+    const bool isNarrow = change().family == ProfileFamily::Narrow;
+    m_value->setText(isNarrow ? reading.narrow : reading.wide.value_or(QString()));
+    // Only the wide family tells a missing value from an empty one.
+    QString hint;
+    if (!reading.isRead)
+        hint = tr("Not read yet");
+    else if (!isNarrow && !reading.wide && !reading.key.isEmpty())
+        hint = tr("The wide family finds no value");
+    m_value->setPlaceholderText(hint);
 }
 
 void ProfileEditPanel::updateReading(const ProfileReading& reading)
